The file name ordering tests prove less than they claim. The row labelled "100 before 101 before 1000" never looks at 100, and a name is checked against itself only when it is the first of its pair. Make the label truthful, check both names against themselves, and verify a longer mixed run of names pair by pair, because sorting frames relies on a consistent order.

naturalOrder takes one pair per row and makes three checks on it: a comes before b, b does not come before a, and a does not come before itself. The row labelled "100 before 101 before 1000" holds just 101.bmp and 1000.bmp. The label promises an order over three names, but 100.bmp takes no part in it. If the comparison of 100.bmp with 1000.bmp broke, this row would still pass, and its label would suggest that the case is covered.

The cause is that a row can only hold two names, while std::stable_sort needs more than isolated pairs. If x comes before y and y before z, then x must also come before z. A hand-written pair says nothing about that, and a test that only looks at a sorted result probably does not either, since a sort skips comparisons it can infer. The third check has a smaller hole: it covers a but not b. For the row with 9.bmp and 10.bmp, 9.bmp is compared with itself and 10.bmp is not.

I want to keep the two columns and the row-per-pair design, so I build rows from one ascending list: each name is paired with each name after it. Sixteen names give 120 rows, and naturalOrder checks each of them in both directions. Changing the column to a list of names would also work, but every existing row would have to be rewritten, and a failure would no longer identify its pair by the row label alone. Writing the extra pairs by hand invites the same kind of omission as the mislabelled row. That row keeps its data and gets a label that matches it, "101 before 1000"; the pairs with 100.bmp come from the list.

The list has to contain names whose order is certain. naturalLess is declared to compare digit runs by number and everything else by the character code of the lower-cased text. The numeric names therefore come first, and the later names start with different letters, apart from clip2.bmp and Clip10.bmp, which differ in their number once case is ignored. For equal numbers, the existing row with 01.bmp and 001.bmp sets the rule that fewer zeros come first, so 1.bmp, 01.bmp, 001.bmp and 2.bmp are in ascending order. I leave out names that differ only in case, because the declaration does not say how they are ordered.

As an example, 2.bmp and 010.bmp now form a row of their own. The numbers 2 and 10 put 2.bmp first, while a plain text comparison would put 010.bmp first, so a regression to text order fails there with both names in the label. In the row with 9.bmp and 10.bmp, the self-comparison now runs for both names, and a failure message says which one is at fault. The comment that speaks of three checks has to change as well, since it would no longer be true.

@@ -37,7 +37,7 @@
     QTest::addColumn<QString>("b");
     QTest::newRow("three digits") << "001.bmp" << "002.bmp";
     QTest::newRow("999 before 1000") << "999.bmp" << "1000.bmp";
-    QTest::newRow("100 before 101 before 1000") << "101.bmp" << "1000.bmp";
+    QTest::newRow("101 before 1000") << "101.bmp" << "1000.bmp";
     QTest::newRow("unpadded numbers") << "9.bmp" << "10.bmp";
     // Both sides have the value 1, so the shorter run of zeros breaks the tie.
     QTest::newRow("same number, fewer zeros first") << "01.bmp" << "001.bmp";
@@ -49,16 +49,35 @@
     QTest::newRow("extension decides last") << "001.bmp" << "001.png";
     // Both digit runs are too large for a 64-bit integer, yet they must still order by value.
     QTest::newRow("huge numbers") << "99999999999999999999.bmp" << "100000000000000000000.bmp";
+
+    // The order must hold between any two names of a sorted list, not only between neighbours, so
+    // each name here makes a row with each name after it.
+    const QStringList ascending = {
+        // One number with more and more zeros in front, then the next number without any.
+        "1.bmp", "01.bmp", "001.bmp", "2.bmp",
+        // Both sides of each step to one more digit.
+        "009.bmp", "010.bmp", "099.bmp", "100.bmp", "101.bmp", "999.bmp", "1000.bmp",
+        // Names that start with a letter follow the numbers, in either case.
+        "Alpha.bmp", "beta.bmp", "clip2.bmp", "Clip10.bmp", "Frame.bmp",
+    };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = i + 1; j < ascending.size(); ++j) {
+            QTest::newRow(qPrintable(ascending.at(i) + " before " + ascending.at(j)))
+                << ascending.at(i) << ascending.at(j);
+        }
+    }
 }
 
 void TestFrameList::naturalOrder()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    // The three checks ask for a strict ordering in both directions, which std::stable_sort needs.
+    // std::stable_sort needs a strict ordering: a pair holds in one direction only, and no name
+    // comes before itself. The rows made from one list check that the pairs agree with one another.
     QVERIFY2(naturalLess(a, b), qPrintable(a + " should come before " + b));
     QVERIFY2(!naturalLess(b, a), qPrintable(b + " should not come before " + a));
-    QVERIFY(!naturalLess(a, a));
+    for (const QString &name : {a, b})
+        QVERIFY2(!naturalLess(name, name), qPrintable(name + " should not come before itself"));
 }
 
 void TestFrameList::sortsLongMovies()
